The whole-match tests check their invariants after every card. Each time, the expected scores are counted again from all the games in the match record, so the cost per card keeps growing as the match goes on, even though the finished games have already been counted. The check for cards laid twice also builds a node-based set for every card.

Make the per-card check cheap, so that its cost no longer grows with the number of finished games whose passes were already counted. Keep every present check, and still compare the scores with a count of the complete record at every game end.

CheckInvariants runs on every ArtTurnMarker and every ArtGameEnd of a whole match, so it is the hot path of these tests. Its last check compares PlayersScores with ScoresFromTheRecord(), which starts from zero and walks every set, every game that is not GameRens, and every pass of those games. Nothing is remembered between two calls. The expected scores therefore cost more with each game the match has behind it.

The growth is easy to see from the expected number of game ends, which is 20 in a normal match and 8 in a crazy one. During the twentieth game, each card makes the present code walk the passes of all the trick games before it, although their charges were already summed after the previous card. A second cost lies in std::set<int32_t> laid, which allocates a node for each laid card in each check, up to 52 of them late in a game.

A game's charges stop changing when the game ends, while the layout-game places are only a few fields per set. I therefore want to separate the two. ChargesFromTheRecord sums the pass charges and also returns how many games the sum covers. It accepts an earlier sum to continue from and skips that many games at the front of the record. ScoresFromTheRecord takes the same starting point, obtains the charges and then adds the places of every set.

I considered adding the places to the remembered sum as well, but then I would have to know which places had already been paid out. Reading four places per set after each card is trivial work, and it leaves no such question open. Another option is to check the scores only at game ends. That would drop the per-card comparison, which is what shows the exact card at which a score goes wrong, so I reject it.

Skipping by position is safer than adding the current game to a running total. If a turn marker came after a game end while the finished game was still the current one, a total that always added the current game would charge it twice. With the count, that game is already inside settled.games and is skipped, so the result stays right. The method relies on games being appended in order and staying in the record, which is what the position in the record means here.

Take a card laid in the fifth game of the first set. The present code reads the passes of each trick game among the five. In the new code settled.games is 4, so positions 0 to 3 meet the test position++ < charges.games and are skipped, and only the fifth game's passes are read. The starting scores already hold the charges of the first four games, so both ways give the same four numbers. In the first game settled is still empty, its games count is 0, and the walk is the same as today.

The remembered sum must not weaken the test. If the engine altered the passes of a finished game, the present walk would notice after the next card, whereas a remembered sum would hide it. At each game end I therefore pass an empty Charges to CheckInvariants, so that PlayersScores is compared with a count of the complete record made from scratch. A lasting alteration of that kind is then caught at the next game end instead of at the next card. I accept that delay for the per-card saving.

For the laid cards, std::bitset<CardsInDeck + 1> fits, because the branch only admits codes 1 to 52 and the bitset can be indexed by the code directly. If card 14 stands in two slots, the present insert returns false the second time and the expectation fails with the "laid twice" text. With the bitset, laid.test(14) is true the second time and the expectation fails with the same text. The number of distinct cards compared with 52 - g.CardsLeft is also the same, since both containers count card 14 once.

The shortcut itself deserves a check. At each game end, before settled is renewed, I compare the scores continued from settled with the scores counted from nothing. This shows directly that the two ways agree, game after game. After the match, settled.games should equal 8 or 20, the same numbers as gameEnds, which shows that each game was taken into the sum.

The change stays within the helpers and the WholeMatch test. The Charges object is local to the test body, so each parameterised match begins with an empty one and nothing leaks between cases. The include of set gives way to bitset. The comment on CheckInvariants has to explain its new parameter, and the comment on the scores has to be divided between the two functions.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <bitset>
 
 namespace {
 
@@ -38,14 +38,22 @@
     return pass.p1 && pass.p2 && pass.p3 && pass.p4;
 }
 
-// The scores the match record accounts for: every completed pass of a trick game charged to its
-// taker, and every layout-game place written into a set paid out.
-std::array<int16_t, 4> ScoresFromTheRecord()
+// The penalties of the first `games` games of the match record, as (negative) scores.
+struct Charges
 {
     std::array<int16_t, 4> scores{};
+    int games = 0;
+};
+
+// Every completed pass of a trick game in the match record charged to its taker. The games that
+// `charges` already covers are not walked again; an empty one counts the whole record.
+Charges ChargesFromTheRecord(Charges charges)
+{
+    auto &scores = charges.scores;
+    int position = 0;
     for (const auto &set : Global().CurrentMatch().Sets) {
         for (const auto &played : set->games) {
-            if (played->gameType == GameRens) {
+            if (position++ < charges.games || played->gameType == GameRens) {
                 continue;
             }
             for (const auto &pass : played->passes) {
@@ -56,6 +64,17 @@
                 }
             }
         }
+    }
+    charges.games = position;
+    return charges;
+}
+
+// The scores the match record accounts for: the charges, continued from the settled ones, and
+// every layout-game place written into a set paid out.
+std::array<int16_t, 4> ScoresFromTheRecord(const Charges &settled)
+{
+    std::array<int16_t, 4> scores = ChargesFromTheRecord(settled).scores;
+    for (const auto &set : Global().CurrentMatch().Sets) {
         for (int seat = 0; seat < 4; ++seat) {
             const int place = PlaceOfSeat(*set, seat);
             if (place >= 0) {
@@ -66,18 +85,20 @@
     return scores;
 }
 
-// Checked after every card and at every game end.
-void CheckInvariants()
+// Checked after every card, with the finished games settled so that the cost of a card does not
+// grow with them, and at every game end, with nothing settled.
+void CheckInvariants(const Charges &settled)
 {
     const ProgramGlobal &g = Global();
     auto current = CurrentGame();
     ASSERT_NE(current, nullptr);
-    std::set<int32_t> laid;
+    std::bitset<CardsInDeck + 1> laid; // by card code
     for (const auto &pass : current->passes) {
         for (int seat = 0; seat < 4; ++seat) {
             const int32_t card = CardOfSeat(*pass, seat);
             if (card >= 1 && card <= 52) {
-                EXPECT_TRUE(laid.insert(card).second) << "card " << card << " laid twice";
+                EXPECT_FALSE(laid.test(card)) << "card " << card << " laid twice";
+                laid.set(card);
                 EXPECT_TRUE(CheckGotACard(static_cast<int16_t>(seat), card))
                     << card << " not in seat " << seat;
             } else {
@@ -85,10 +106,10 @@
             }
         }
     }
-    EXPECT_EQ(static_cast<int>(laid.size()), 52 - g.CardsLeft);
+    EXPECT_EQ(static_cast<int>(laid.count()), 52 - g.CardsLeft);
     EXPECT_EQ(g.TeamScores[0], g.PlayersScores[0] + g.PlayersScores[2]);
     EXPECT_EQ(g.TeamScores[1], g.PlayersScores[1] + g.PlayersScores[3]);
-    EXPECT_EQ(g.PlayersScores, ScoresFromTheRecord());
+    EXPECT_EQ(g.PlayersScores, ScoresFromTheRecord(settled));
 }
 
 // At the end of a game: the trick contracts took all their penalties, the layout game placed
@@ -154,14 +175,17 @@
 
     int cards = 0;
     int gameEnds = 0;
+    Charges settled; // of the finished games
     host.onArt = [&](const ts::ArtCall &art) {
         if (art.action == ArtTurnMarker) {
             ++cards;
-            CheckInvariants();
+            CheckInvariants(settled);
         } else if (art.action == ArtGameEnd) {
             ++gameEnds;
-            CheckInvariants();
+            CheckInvariants({});
             CheckGameEnd();
+            EXPECT_EQ(ScoresFromTheRecord(settled), ScoresFromTheRecord({}));
+            settled = ChargesFromTheRecord({});
         }
     };
     host.timeOfDay = c.time;
@@ -171,6 +195,7 @@
 
     EXPECT_FALSE(g.MatchRunning);
     EXPECT_EQ(gameEnds, c.crazy ? 8 : 20);
+    EXPECT_EQ(settled.games, c.crazy ? 8 : 20);
     EXPECT_GT(cards, gameEnds * 20);
     EXPECT_EQ(g.CurrentMatch().Sets.Count(), 4);
     EXPECT_EQ(host.calls.back(), "Art 6 0 0");
